When one of the hand colour checks in the `ModelGallery` test fails, the report says only that a skin test was true or false. It gives neither the pixel that was looked at nor its colour, so a wrong pose, a shifted camera and a changed skin tone all look the same. A failed check should state the pixel and its colour, and leave a copy of the screenshot with the sampled places marked, its path given in the report. What passes or fails must stay the same.

The four colour checks at the end of the test all have the shape `Skin(at(world))`. The lambda `at` turns a world point into a pixel with `PixelOf` and returns the colour there, and `Skin` reduces that colour to a `bool`. By the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the value, both the position and the colour are gone. The two positive checks at least add a sentence about which hand is meant, but the two negative ones add nothing.

Take a standing hand that lands on pixel (212, 701) with the colour 120, 118, 116. `Skin` needs red to exceed green by more than 12, and 120 is not above 130, so the check fails. Today the report says that `Skin(at(standingHand))` was false and that this was the standing player's hand. With the new helper it also says `pixel (212, 701) is rgb(120, 118, 116)`, which tells me at once that the sample is a near-grey backdrop colour and not a skin tone just outside the thresholds. A colour such as 150, 110, 85 satisfies all three comparisons and passes both before and after.

GoogleTest already has the right vehicle for this. A predicate that returns `::testing::AssertionResult` carries its own text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail. I therefore want `ShowsSkin` to take the image and the world point, sample the pixel, and attach the description to success as well as failure. The success text matters because the negative checks fail exactly when skin is found. Appending the values with `<<` at each of the four checks would also work, but it would repeat the projection and the formatting four times. `Skin` stays as it is, so the thresholds do not move.

Coordinates alone still leave someone counting pixels in an image viewer, so I also want a marked copy of the screenshot. `ShowsSkin` remembers each pixel it samples, and after a failure the fixture reloads the PNG and draws a magenta square around each one. The square is an outline six pixels away from its centre, so it leaves the pixel at its own centre untouched. The copy goes to a separate file beside the screenshot, because the original picture is the evidence and should not be altered. The scratch folder is made fresh for each run, so a marked copy from an earlier failure cannot mislead anyone.

The right moment to write that copy is `TearDown`, since the four checks are non-fatal and all of them have recorded their pixels by then. I call the base `TearDown` first, so the presentation and the engine are released even if reading or writing the PNG throws. If the test stops at an earlier assertion, no pixel has been sampled and no copy is written. For the same reason the `SCOPED_TRACE` that names the file sits just before the colour checks, after the assertions about hand heights, so that those never advertise a file that does not exist.

Two details need care. The channels of `glm::u8vec4` are bytes, which a stream would print as characters, so they have to be widened to `int`. A square around a pixel near the border can reach outside the picture: for column 3 its left side would fall at column -3. The drawing loop therefore skips positions outside the image's width and height before it calls `Set`.

No further test is needed, because this is test support and a passing run takes the same decisions as before on the same pixels. The failure path can be checked by hand by temporarily inverting one expectation, then confirming that the message shows the pixel and colour and that the named file contains four squares.

@@ -1,7 +1,10 @@
 // The model gallery rendered headless: posed skinned characters show where their bones put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,6 +21,10 @@
 class ModelGallery : public testing_support::SceneScreenshotTest {
   protected:
     void SetUp() override { Open("ModelGallery", "gallery.png"); }
+    void TearDown() override {
+        SceneScreenshotTest::TearDown();
+        if (HasFailure() && !sampled_.empty()) SaveMarkedShot();
+    }
     // The pixel (column, row from the top) where a world point appears.
     glm::ivec2 PixelOf(const glm::vec3& world) {
         auto* camera = engine::GameObject::Find("Main Camera")->GetComponent<Camera>();
@@ -27,6 +34,32 @@
     // Skin in light or shade: warm, red over green over blue (the backdrop is near grey, the
     // clothes blue).
     static bool Skin(const glm::u8vec4& p) { return p.r > 90 && p.r > p.g + 12 && p.g > p.b + 8; }
+    // Whether the image shows skin at a world point; a failed check names the pixel and its colour.
+    ::testing::AssertionResult ShowsSkin(const Image& image, const glm::vec3& world) {
+        const glm::ivec2 p = PixelOf(world);
+        sampled_.push_back(p);
+        const glm::u8vec4 c = image.At(p.x, p.y);
+        auto result = Skin(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << p.x << ", " << p.y << ") is rgb(" << int{c.r} << ", " << int{c.g} << ", "
+               << int{c.b} << ")";
+        return result;
+    }
+    // Written after a failure: the screenshot with a square outline around each sampled pixel.
+    std::filesystem::path MarkedShot() const { return shot_.parent_path() / "gallery_marked.png"; }
+    void SaveMarkedShot() const {
+        Image image = LoadPng(shot_);
+        const int reach = 6;
+        for (const glm::ivec2& p : sampled_)
+            for (int y = p.y - reach; y <= p.y + reach; ++y)
+                for (int x = p.x - reach; x <= p.x + reach; ++x) {
+                    if (std::max(std::abs(x - p.x), std::abs(y - p.y)) != reach) continue;
+                    if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+                    image.Set(x, y, glm::u8vec4(255, 0, 255, 255));
+                }
+        SavePng(image, MarkedShot());
+    }
+
+    std::vector<glm::ivec2> sampled_;  // by ShowsSkin, in order
 };
 
 TEST_F(ModelGallery, StandingAndClimbingPlayersShowTheirHandsWhereTheirPosesPutThem) {
@@ -45,15 +78,12 @@
         << "the climb clip raised the hand above the head";
     ASSERT_LT(standingHand.y - standing.Position().y, 1.0f) << "idle hands hang down";
 
-    auto at = [&](glm::vec3 world) {
-        glm::ivec2 p = PixelOf(world);
-        return image.At(p.x, p.y);
-    };
-    EXPECT_TRUE(Skin(at(standingHand))) << "the standing player's hand by its side";
-    EXPECT_TRUE(Skin(at(climbingHand))) << "the climbing player's hand up high";
+    SCOPED_TRACE("sampled pixels are marked in " + MarkedShot().string());
+    EXPECT_TRUE(ShowsSkin(image, standingHand)) << "the standing player's hand by its side";
+    EXPECT_TRUE(ShowsSkin(image, climbingHand)) << "the climbing player's hand up high";
     // And each pose leaves empty the place where the other put the hand.
-    EXPECT_FALSE(Skin(at(climbing.Position() + (standingHand - standing.Position()))));
-    EXPECT_FALSE(Skin(at(standing.Position() + (climbingHand - climbing.Position()))));
+    EXPECT_FALSE(ShowsSkin(image, climbing.Position() + (standingHand - standing.Position())));
+    EXPECT_FALSE(ShowsSkin(image, standing.Position() + (climbingHand - climbing.Position())));
 }
 
 }  // namespace
